The currency dictionary window has no way to jump to a currency: the bar above the list offers only buttons, so the user has to step or scroll to the entry. Add a search field to that bar that moves to the first currency whose code, or failing that whose name, begins with the typed text. Codes should also be found when typed in small letters. The field should be empty at each showing.

The navigator bar is a row of tool buttons followed by a stretch, so nothing on it accepts text. With entries EUR ("euro") and USD ("dolar") and the cursor on EUR, reaching USD means stepping or scrolling. The list is a `GridQueryModel`, whose `locate` already finds the first row, in the current order, whose field begins with a text. What is missing is a place to type and a rule for which columns to try.

I put a `QLineEdit` at the right end of the bar and react to `textEdited`, so the cursor follows the typing while programmatic changes to the field trigger no search. `LocateInSortColumn` exists for grids, but it looks only in the first sort column, and here the name should count as well. `DataGrid::setSearchEdit` would redirect letters typed into the grid to the field. In a list edited in place, that could get in the way of typing a value straight into a cell, so I leave the grid's own keys alone.

`locate` distinguishes letter case. The rule therefore tries the code as typed, then the code in capitals, and only then the name as typed. Typing "us" finds no code beginning "us", then matches "US" and lands on USD. Typing "do" matches neither form against a code and reaches the same entry through "dolar". A name still has to be typed in its own letter case. I accept that, because guessing at capitals in names would be less predictable than the rule for codes. If nothing matches, the cursor stays where it is.

Before searching, the handler finishes any open cell edit, because the value being typed may be a code that changes the order. It then drops a new row that was left untouched. The grid removes such a row anyway once the cursor leaves it, and doing so after the search could shift the position just found. Surrounding blanks are trimmed, and an empty text or a list that is not open ends the handler before it touches the grid. The window is kept between showings, so `FormShow` clears the field. Otherwise an old search text would stand above freshly read rows. The header has no member for the field, so `FormShow` finds it by its object name, which both places take from one constant.

A test should type into the field with key events, since `setText` does not emit `textEdited`. It should pin down that "us" reaches USD, that "do" reaches it through the name, that an unmatched text leaves the current row alone, and that the field is empty after the window is hidden and shown again. It is also worth checking that the focus stays in the field while the row moves. That depends on the grid not opening an editor when its current row is set, which is probably so.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,20 @@
 const QStringList listColumns{u"SLO_KOD"_s,  u"SLO_NAZWA"_s, u"SLO_PAR1"_s, u"SLO_PAR2"_s,
                               u"SLO_PAR3"_s, u"SLO_PAR4"_s,  u"SLO_PAR5"_s, u"SLO_PAR6"_s,
                               u"SLO_PAR9"_s, u"SLO_PAR8"_s,  u"SLO_ID"_s};
+
+// The search box has no member in the class, so it is found again by this object name.
+const QString searchBoxName = u"EditSzukaj"_s;
+
+// The first row whose code begins with the text, else the first whose name does. The model
+// distinguishes letter case, so the code is tried in capitals too: "us" finds "USD".
+std::optional<int> currencyRowBeginningWith(GridQueryModel &model, const QString &text)
+{
+    if (const std::optional<int> row = model.locate(u"SLO_KOD"_s, text))
+        return row;
+    if (const std::optional<int> row = model.locate(u"SLO_KOD"_s, text.toUpper()))
+        return row;
+    return model.locate(u"SLO_NAZWA"_s, text);
+}
 
 // Each field used here has to be in listColumns as well. SLO_PAR1 to SLO_PAR6 form two runs of
 // one, two and ten under a common heading, and SLO_PAR9 stands before SLO_PAR8 on purpose of
@@ -108,6 +123,22 @@
                                 NavCancel, NavRefresh})
         navigator->addWidget(button);
     navigator->addStretch(1);
+    auto *search = new QLineEdit(DBNavigator1);
+    search->setObjectName(searchBoxName);
+    search->setPlaceholderText(u"Oznaczenie lub nazwa"_s);
+    search->setToolTip(u"Szukaj waluty"_s);
+    search->setFixedWidth(ScaledWidth(150));
+    navigator->addWidget(search);
+    connect(search, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty() || !DS->model()->isOpen())
+            return;
+        // Both can change the order or number of the rows, so they come before the search.
+        DS->finishEditing();
+        DS->dropUntouchedNewRow();
+        if (const std::optional<int> row = currencyRowBeginningWith(*DS->model(), text))
+            DS->setCurrentRow(*row);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBNavigator1);
@@ -150,11 +181,13 @@
     QDialog::hideEvent(event);
 }
 
-// The kept window can be shown many times, so the caption and the rows are renewed at each
-// showing.
+// The kept window can be shown many times, so the caption and the rows are renewed and the search
+// box is emptied at each showing.
 void TKALMOF14::FormShow()
 {
     setWindowTitle(ServiceCaption(u"Słownik rodzajów waluty"_s, objectName()));
+    if (auto *search = findChild<QLineEdit *>(searchBoxName))
+        search->clear();
     openList();
 }
 
